SymTripleProduct and MulABt should accept matrices whose rows end at the diagonal. Today a negative Cols, which selects lower-triangle rows in AllocRealMatrix, makes both products sum over no columns and silently give zero. SymTripleProduct also misreads a symmetric profile, where FirstA and LastA are one array: it takes a single column per row instead of the columns from the start to the diagonal. Such a factor should be usable without first expanding it to full rows. In SymTripleProduct, rows marked empty should contribute nothing. Results for full rows and for ordinary First..Last profiles must stay as they are.

The matrix routines here know several row shapes. AllocRealMatrix builds lower-triangle rows when Cols is negative, and the profile routines have a symmetric form in which row i runs from First[i] to the diagonal. The two matrix products do not follow these conventions, so a triangular factor that this code has allocated itself cannot be passed to them in its stored shape.

In SymTripleProduct the row bounds come from the lambdas lo and hi. Without a profile they return 1 and Cols, and only the value MaxInt is translated, to n. With Cols = -1 every row therefore runs from 1 to -1. The running maximum spanHi starts at 0 and stays there, the loop that fills t does not run, and every sum stays zero. Nothing tells the caller that the rows were never read.

The profile branch has a different fault. The flag profiled only asks whether FirstA and LastA are both non-null. When both refer to one array, lo and hi return the same number, so each row is treated as having exactly one column, the one at its start. In the symmetric form that array holds starts, and the end of the row is the diagonal. The result is then wrong but plausible, which is worse than a zero.

MulABt has only the Cols problem, because it takes no profile. Its inner loop runs k from 1 to Cols, so a negative Cols leaves s at zero. Passing a positive Cols for triangular rows is no way out, since row i then gets read beyond its i stored doubles. A caller with triangular rows has to expand them to full rows before the call.

Take n = 2, a lower-triangular A with row 1 = (1) and row 2 = (2, 3), and B the identity. With Cols = -1 the present SymTripleProduct computes 0 for the elements (1, 1), (2, 1) and (2, 2). With the new bounds, row 1 covers column 1 and row 2 covers columns 1..2, so the sums are 1, 2 and 4 + 9 = 13. MulABt with A passed as both factors and x = 2 gives zeros today and 2, 4 and 26 afterwards.

The same A as a symmetric profile has the starts (1, 1). If that array is passed as both FirstA and LastA, the present code reads only column 1 of row 2 and gets 4 for the element (2, 2), while (1, 1) and (2, 1) happen to be right. Under the new rule the end of row 2 is 2, and the element becomes 13. This example makes a good test, because two of the three values do not reveal the fault.

I put the decision into one small function, RowColumns, which returns the first and last column of row i. It handles three cases: no complete profile, one shared array, and two separate arrays. The alternative is to add conditions to lo and hi separately, but then both lambdas have to agree on which form is in use. Returning the pair keeps that choice in a single place, and ColumnRange can answer whether the row is empty.

Emptiness needs care. In the symmetric form a start below 1 marks an empty row, and SetRowRange turns this into an end just before the start. FreeProfileMatrix repeats the rule, with a comment warning that the two must change together. The product would become a third copy, so I move the rule into SymmetricRowEnd and let all three use it. For SetRowRange and FreeProfileMatrix the value stays the same: Lo - 1 for a start below 1, and i otherwise.

The other empty form is the one SetRowRange writes after an empty request, with the start at i + 1. SymmetricRowEnd returns i there, so Hi is less than Lo and the row counts as empty without special treatment. The present lambdas would give i + 1 for both bounds and read that column from a row that has no block. I do not need to tell the two markers apart, because the general comparison covers both.

Getting the row bounds right is not enough, because the spans are also affected. The loop that builds spanLo takes the minimum over the starts of all rows from n upwards. With the starts (1, 0), row 2 is empty but still pulls spanLo[1] down to 0. For j = 1 the loop over k would then begin at 0, and b(0, 1) would ask for B[1][0], which lies before the storage of that row. So only rows that are not empty may widen the spans. This also protects a profile in two arrays whose empty row is stored as 0..-1.

An empty row still has to pass through the main loop. If row j is empty, the inner sum over l has no terms, and t is set to zero over the whole span that the rows from j on can read. Skipping row j altogether would leave the values of the previous j in t, and the rows below would use them. If every row is empty, spanLo stays at MaxInt and spanHi at 0, so the loop over k does not start.

In MulABt, Cols describes the rows of both factors, so a negative value means that A and B are both lower triangular. Row i ends at column i and row j at column j, and beyond the shorter row every product has a zero factor that is not stored. The sum can therefore stop at std::min(i, j). This holds for two different matrices as well as for a matrix multiplied by its own transpose, and it never reads past either row.

Existing uses keep their results. For Cols of 0 or more, and for MaxInt, which is replaced by n before the rows are read, RowColumns returns 1..Cols, and two separate arrays still give First..Last. FirstA without LastA is still ignored, as the old condition does it. The order of the additions does not change either, so the rounding stays the same. Only a negative Cols and a shared array give different values. I still have to check that no caller relies on those, but it is unlikely, since one gives zeros and the other a partial sum.

The tests should compare each triangular form with the same matrix expanded to full rows, using small integers so that equality is exact. For SymTripleProduct this means a negative Cols, a shared profile array with at least one start above 1, and a B that is not diagonal, so that the inner sums matter. Another case needs an empty row below a stored one, marked once by a start of 0 and once by a start past the diagonal, with zeros expected in its row of the result. For MulABt I want two different triangular factors besides the case A = B, because only then does the shorter row change sides.

@@ -5,7 +5,9 @@
  * FreeProfileMatrix relies on those entries to find the start of each block again, so a profile
  * must not be edited by hand while its rows exist. The product routines work on storage supplied
  * by the caller, and the element references answer for unstored positions with a per-thread zero
- * cell that MatrixToText also depends on.
+ * cell that MatrixToText also depends on. SymTripleProduct and MulABt accept Cols < 0 for rows
+ * that end at the diagonal, the shape AllocRealMatrix builds for it, and SymTripleProduct also
+ * accepts a symmetric profile, in which First and Last are one array.
  */
 #include "numerics/RowMatrices.h"
 
@@ -28,6 +30,26 @@
 
 // The row of n zeroed doubles starting at column 1.
 VectRPtr NewRow(int n) { return VectRPtr(NewZeroed(n)); }
+
+// The columns that a row stores, both ends included.
+struct ColumnRange {
+  int Lo, Hi;
+  bool Empty() const { return Hi < Lo; }
+};
+
+// The last column of row i in the symmetric form, given its start. A start below 1 marks an empty
+// row, so the end is put before the start to make the general emptiness test hold. A start past
+// the diagonal is empty by that test already.
+int SymmetricRowEnd(int i, int Lo) { return Lo < 1 ? Lo - 1 : i; }
+
+// The columns of row i of a factor. A profile counts only when both arrays are given; one array
+// under both names is the symmetric form. Without a profile, Cols < 0 means lower-triangle rows:
+// with Cols = -1, row 3 gives 1..3.
+ColumnRange RowColumns(int i, int Cols, VectIPtr First, VectIPtr Last) {
+  if (!First || !Last) return {1, Cols < 0 ? i : Cols};
+  const int lo = First[i];
+  return {lo, First == Last ? SymmetricRowEnd(i, lo) : Last[i]};
+}
 }  // namespace
 
 // Vectors
@@ -228,10 +250,8 @@
 void SymTripleProduct(MatrRPtr A, MatrRPtr B, MatrRPtr C, int n, int Cols, VectIPtr FirstA, VectIPtr LastA, bool Add,
                       bool Mirror) {
   if (n <= 0) return;
-  const bool profiled = FirstA && LastA;
   if (Cols == MaxInt) Cols = n;
-  auto lo = [&](int r) { return profiled ? FirstA[r] : 1; };
-  auto hi = [&](int r) { return profiled ? LastA[r] : Cols; };
+  auto columns = [&](int r) { return RowColumns(r, Cols, FirstA, LastA); };
   auto b = [&](int k, int l) { return k >= l ? B[k][l] : B[l][k]; };
 
   // The column range that the rows j..n reach, for each j.
@@ -239,24 +259,33 @@
   // Going upwards from row n turns the ranges into running bounds. For rows 1..2, 2..3 and 3..5,
   // the span for j = 2 is 2..5, so t is filled just where rows 2 and 3 can read it.
   for (int r = n; r >= 1; --r) {
-    spanLo[size_t(r)] = std::min(spanLo[size_t(r) + 1], lo(r));
-    spanHi[size_t(r)] = std::max(spanHi[size_t(r) + 1], hi(r));
+    spanLo[size_t(r)] = spanLo[size_t(r) + 1];
+    spanHi[size_t(r)] = spanHi[size_t(r) + 1];
+    // An empty row reads nothing from t, and its start may be 0, which is no column of B.
+    const ColumnRange range = columns(r);
+    if (range.Empty()) continue;
+    spanLo[size_t(r)] = std::min(spanLo[size_t(r)], range.Lo);
+    spanHi[size_t(r)] = std::max(spanHi[size_t(r)], range.Hi);
   }
   // t[k] = sum_l B<k, l>*A[j][l], the inner sum, shared by every row i >= j.
   std::vector<double> t(size_t(std::max(spanHi[1], 0)) + 1, 0.0);
   // C must not share storage with A or B, which are still read after the first elements of C are
   // written.
   for (int j = 1; j <= n; ++j) {
-    const int lj = lo(j), hj = hi(j);
+    const ColumnRange rj = columns(j);
+    const VectRPtr aj = A[j];
+    // This also runs for an empty row j: it clears what the row before left in t, which the rows
+    // below would otherwise pick up.
     for (int k = spanLo[size_t(j)]; k <= spanHi[size_t(j)]; ++k) {
       double s = 0;
-      for (int l = lj; l <= hj; ++l) s += b(k, l) * A[j][l];
+      for (int l = rj.Lo; l <= rj.Hi; ++l) s += b(k, l) * aj[l];
       t[size_t(k)] = s;
     }
     for (int i = j; i <= n; ++i) {
       double sum = 0;
+      const ColumnRange ri = columns(i);
       const VectRPtr ai = A[i];
-      for (int k = lo(i); k <= hi(i); ++k) {
+      for (int k = ri.Lo; k <= ri.Hi; ++k) {
         const double a = ai[k];
         if (a != 0) sum += a * t[size_t(k)];
       }
@@ -281,7 +310,11 @@
     for (int j = 1; j <= jEnd; ++j) {
       const VectRPtr bj = B[j];
       double s = 0;
-      for (int k = 1; k <= Cols; ++k) s += ai[k] * bj[k];
+      // Cols describes the rows of both factors. With lower-triangle rows (Cols < 0) row i ends at
+      // column i and row j at column j, so the sum stops with the shorter one: rows 4 and 2 share
+      // the columns 1..2.
+      const int kEnd = Cols < 0 ? std::min(i, j) : Cols;
+      for (int k = 1; k <= kEnd; ++k) s += ai[k] * bj[k];
       s *= x;
       C[i][j] = Add ? C[i][j] + s : s;
     }
@@ -340,10 +373,7 @@
   if (!symmetric && !Last) return;
 
   int oldLo = First[i];
-  int oldHi = symmetric ? i : Last[i];
-  // A start below 1 marks an empty symmetric row, so the end is put before the start to make the
-  // general emptiness test hold.
-  if (symmetric && oldLo < 1) oldHi = oldLo - 1;
+  int oldHi = symmetric ? SymmetricRowEnd(i, oldLo) : Last[i];
   const bool oldEmpty = oldHi < oldLo;
   const int storedLo = oldLo;
 
@@ -389,8 +419,9 @@
       const bool symmetric = sameArray || !Last;
       for (int i = 1; i <= n; ++i) {
         const int lo = First[i];
-        // Uses the same emptiness rule as SetRowRange, so the two must change together.
-        const int hi = symmetric ? (lo < 1 ? lo - 1 : i) : Last[i];
+        // SetRowRange finds the end by the same rule, so a row counts as empty here just when it
+        // does there.
+        const int hi = symmetric ? SymmetricRowEnd(i, lo) : Last[i];
         if (hi >= lo) delete[] RowBlock(M[i], lo);
       }
     }
